The test's fixture spells out the same wait three times: run the loop until something happens, but give up once the call has ended. A copy that forgot the check for the end would hang. State that rule once, and keep what `code` and `lead` return.

`advance` does a single turn: it has the call proceed and then steps the loop. The waiting around it is left to the callers. `code` loops until `call.end` is set. `lead` loops until the stream has a place in `wanted` or has ended, then asks `stream.end` again to tell the two apart. After `say` it does the same with `heard`. The condition on `end` is the part that must not be missed: a stream that was refused for want of memory may never ask for a read, so a loop that looked at `wanted` alone would never finish.

I fold the single turn and the loop into one helper, `advanceUntil`, which takes the condition to wait for and returns false when the call has ended. Keeping `advance` and adding a second helper on top would be smaller, but it would leave a bare turn around which the next wait could again be written without the check. `code` waits for nothing but the end, so it passes a condition that is always false and ignores the result.

The results stay the same. If a stream ends with RESOURCE_EXHAUSTED while `wanted` is still null, the first loop stops today and `lead` returns false; `advanceUntil` then returns false, and so does `lead`. If `wanted` is set and `end` is empty, both versions go on to `say`. If the answer arrives with status code 0, `heard` holds 0, which counts as present because I test `has_value()` and not the number, and `lead` returns true. When `heard` and `end` are both set, the end wins, as it does today.

This fixture makes the nth allocation fail, so the helper must not allocate. I therefore take the condition as a template parameter rather than a `std::function`, and the numbering of allocations does not move. The existing test already exercises all three waits, so it needs no new case.

@@ -110,7 +110,7 @@
     // 8 is gRPC's RESOURCE_EXHAUSTED.
     if (!succeeds([&] { reactor = make(); })) return 8;
     Call call(reactor);
-    while (!call.end) advance(call);
+    advanceUntil(call, [] { return false; });  // its end is all there is to wait for
     call.proceed();
     return call.end->error_code();
   }
@@ -120,21 +120,23 @@
     StreamReactor* reactor = nullptr;
     if (!succeeds([&] { reactor = StreamCall::make(device_, nullptr); })) return false;
     auto& stream = streams_.emplace_back(reactor);
-    while (!stream.end && stream.wanted == nullptr) advance(stream);
-    if (stream.end) return false;
+    if (!advanceUntil(stream, [&] { return stream.wanted != nullptr; })) return false;
     // The second say runs only when the first ran out of memory.
     if (!succeeds([&] { stream.say(id); })) stream.say(id);  // for the message, which is gRPC's
-    while (!stream.end && !stream.heard) advance(stream);
-    return !stream.end;
+    return advanceUntil(stream, [&] { return stream.heard.has_value(); });
   }
   Device& device() { return device_; }
 
  private:
-  template <class Call>
-  void advance(Call& call) {
-    call.proceed();
-    // step recovers both programs when a loop step runs out of memory.
-    step(10ms);
+  /// Runs the call and the loop in turns until `isReached()` or the call's end; false when it has ended.
+  template <class Call, class Condition>
+  bool advanceUntil(Call& call, const Condition& isReached) {
+    while (!call.end && !isReached()) {
+      call.proceed();
+      // step recovers both programs when a loop step runs out of memory.
+      step(10ms);
+    }
+    return !call.end;
   }
 
   Device device_{
